When one of these sweep tests goes wrong, the output often hides the reason. A sweep that never ends is cut off at the step limit in silence. A setup that fails reports only a false value, although the host holds the message. Some checks index the progress or message list without knowing that it has entries, so a missing entry can crash the test program. A sweep cut off at its limit should fail its test, with the step count, the last progress and the host's messages. Setup failures should carry the same details, and those short lists should fail cleanly.

The weakness lies in how the tests fail, not in what they expect. The `Sweep` helper drives a headless simulation, and its host keeps every user message and every progress text in a vector. These texts normally explain why a run went wrong, yet the helper uses none of them. The constructor checks `EXPECT_TRUE(sim.NewSetup())` with nothing attached, so a refused setup prints only that the expression is false.

The larger gap is in `runUntilStopped`. Its loop goes on while `host.timerRunning() && steps < most`, with `most` defaulting to 2000, and then it returns the number of steps. A sweep that finished and a sweep that was cut off therefore leave the function in the same way. If a sweep stopped ending, a caller that ignores the result would go on to compare folder contents or grid texts. The first visible failure would then be a wrong set of file names, far from the cause.

I can't simply make the limit an error, because the test that zeroes the counts calls `s.runUntilStopped(5)` on purpose: it wants a few steps and then looks at the agents. That call has a different meaning from the others, so I give it its own function. `runSteps(int most)` keeps the present loop unchanged, and `runUntilStopped` calls it and adds a failure if the timer still runs afterwards. The default of 2000 stays. A flag on the one function would also work, but a call with a bare `true` or `false` would say less than two names do.

The condition for the failure has to be the timer and not the count. A sweep may stop exactly on the last step it is allowed, and then `steps == most` holds although nothing is wrong. Asking `host.timerRunning()` after the loop separates these two cases. I use `ADD_FAILURE`, which is non-fatal, because the function returns an `int` and the fatal macros need a function that returns nothing. The step count still reaches the caller, and the checks that follow can add their own evidence.

For the text I add `hostReport`, which gives the simulation's step count, the last progress if there is one, and each message on its own line, or a line saying that there are none. Printing every progress text would bury the useful one in a long sweep, while messages are normally few and each of them matters. The constructor's setup check uses the same report, and so does the setup near the end of the failure test, so a refused setup shows what the host was told.

Take a sweep of analysis 2 with `E_toSteps2=4` and `E_valTo2=1,0`, which makes two runs of four steps at noise 0 and 1, and limit it to 3 steps. Under the present lines `runUntilStopped(3)` returns 3 and the test knows nothing more. Under the new lines it still returns 3, but it records a failure that begins "the timer still runs after 3 steps; step count 3" and then names "analysis 2: run 1 of 2, noise 0" as the last progress. With a limit of 5 for the remaining steps, the sweep ends on the fifth, and the function returns 5 with no failure.

The second kind of gap is unguarded access. The analysis 1 test reads `progress.front()` and `progress[2]`, the extended-precision test reads `progress[0]`, and the failure test reads `messages.back()`. None of these has a size check directly before it. On a vector that is too short this is undefined behaviour, so a missing text can end the whole test program instead of failing one check. I put a fatal assertion in front of each: at least 3 entries for the first, and a non-empty list for the other two. Each one prints the host report.

These guards ask for nothing that the tests do not already need. `progress[2]` is compared with "run 3 of 3", so three entries must exist whenever that test passes. The check for "no world to step" also gains the text it actually found, because a bare comparison with `npos` does not show it.

The new failure path needs a test of its own, since it stays silent as long as the program is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing a given text. I run the two-run sweep above into a limit of 3, with a planted host message, and pin the complete report. I then let the same sweep finish within 5 steps, which fixes the boundary case.

One limit remains: the failure is reported at the line inside the helper, not at the call. GoogleTest names the running test, and the last progress tells which run was under way, so I accept that and do not pass source locations through every call. The simulation itself is untouched, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include "support/test_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,33 @@
         sim.controls().assign("Edit_size=10");
         for (const char* setting : settings)
             sim.controls().assign(setting);
-        EXPECT_TRUE(sim.NewSetup());
-    }
-    // Steps while the timer runs, as the window's timer would.
+        EXPECT_TRUE(sim.NewSetup()) << hostReport();
+    }
+    // Where the simulation stands and what its host was told, for the text
+    // of a failed check.
+    std::string hostReport() const
+    {
+        std::string report = "step count " + std::to_string(sim.stepCount());
+        if (!host.progress.empty())
+            report += "\n  last progress: " + host.progress.back();
+        if (host.messages.empty())
+            report += "\n  no messages";
+        for (const std::string& message : host.messages)
+            report += "\n  message: " + message;
+        return report;
+    }
+    // Steps to the end of the sweep. One that still runs after `most` steps
+    // fails the test; the timer tells, as the last step allowed may end it.
     int runUntilStopped(int most = 2000)
+    {
+        const int steps = runSteps(most);
+        if (host.timerRunning())
+            ADD_FAILURE() << "the timer still runs after " << steps << " steps; " << hostReport();
+        return steps;
+    }
+    // Steps while the timer runs, as the window's timer would, but no more
+    // than `most` times.
+    int runSteps(int most)
     {
         int steps = 0;
         while (host.timerRunning() && steps < most) {
@@ -79,6 +103,7 @@
                                                       + "){3}pic_1\\.jpg")))
             << name;
     EXPECT_TRUE(namesIn(s.folder / "data").empty()); // analysis 1 saves only pictures
+    ASSERT_GE(s.host.progress.size(), 3u) << s.hostReport();
     EXPECT_EQ(s.host.progress.front().rfind("analysis 1: run 1 of 3, V1_", 0), 0u) << s.host.progress.front();
     EXPECT_EQ(s.host.progress.front().find("left"), std::string::npos); // no run done yet to tell
     EXPECT_EQ(s.host.progress.back(), "analysis 1: done after 3 runs");
@@ -137,8 +162,24 @@
     EXPECT_NE(s.grid(2, 1), "0,0"); // drawn over the zeros
     for (int col = 2; col <= 4; ++col)
         EXPECT_EQ(s.grid(col, 2), "0,0"); // not drawn: stays zero
-    s.runUntilStopped(5);
+    s.runSteps(5);
     EXPECT_TRUE(s.sim.world().Agents.empty()); // a count of 0 never grows
+}
+
+TEST(Sweeps, ASweepCutOffAtTheStepLimitFailsWithWhatTheHostWasTold)
+{
+    // Two runs of 4 steps, at noise 0 and 1.
+    Sweep s({"CB_actAna2=1", "E_toSteps2=4", "E_valTo2=1,0"});
+    s.sim.StartStop();
+    s.host.showMessage("a message for the user");
+    EXPECT_NONFATAL_FAILURE(s.runUntilStopped(3),
+                            "the timer still runs after 3 steps; step count 3\n"
+                            "  last progress: analysis 2: run 1 of 2, noise 0\n"
+                            "  message: a message for the user");
+
+    // Ending on the last step allowed is no failure.
+    EXPECT_EQ(s.runUntilStopped(5), 5);
+    EXPECT_FALSE(s.host.timerRunning());
 }
 
 TEST(Sweeps, AnalysisTwoStepsTheNoiseAndSavesEveryRun)
@@ -177,6 +218,7 @@
     s.runUntilStopped();
     EXPECT_EQ(namesIn(s.folder / "pictures"),
               (std::set<std::string>{"2_0_pic_1.jpg", "2_0,1_pic_1.jpg", "2_0,2_pic_1.jpg", "2_0,3_pic_1.jpg"}));
+    ASSERT_FALSE(s.host.progress.empty()) << s.hostReport();
     EXPECT_EQ(s.host.progress[0], "analysis 2: run 1 of 4, noise 0");
 }
 
@@ -254,9 +296,11 @@
     EXPECT_FALSE(restart.host.timerRunning());
     EXPECT_FALSE(restart.sim.HasWorld());
     restart.sim.Step(); // says why and does nothing
-    EXPECT_NE(restart.host.messages.back().find("no world to step"), std::string::npos);
+    ASSERT_FALSE(restart.host.messages.empty()) << restart.hostReport();
+    EXPECT_NE(restart.host.messages.back().find("no world to step"), std::string::npos)
+        << restart.host.messages.back();
     restart.sim.controls().setText(Ctl::Edit_size, "10");
-    ASSERT_TRUE(restart.sim.NewSetup());
+    ASSERT_TRUE(restart.sim.NewSetup()) << restart.hostReport();
     restart.sim.Step();
     EXPECT_EQ(restart.sim.stepCount(), 1);
 }
